The cursor tests check a scripted answer in full only in the table of scripted values. After malformed requests, the flags go unchecked. After a hang, neither the flags nor the handle is checked, so a service that recovers with half an answer still passes. The test of the pointer path without an X server stops at the refusal and never shows that values set afterwards are answered. Please have the tests check all four values in these recovery situations, including the return from the pointer path. They should also confirm that malformed requests are not counted as cursor requests.

The cursor answer consists of four values: x, y, flags and handle. The loop over scripted cases compares all four, but the recovery checks are weaker. After the refused lines, the test compares x with 7, y with 8 and handle with 9, and never looks at flags. After the hang, it compares only x with 11 and y with 12. The cause is that each test spells out its own request and comparisons, so each one checks as much as its author happened to write.

These are the places where a partial answer is most likely to slip through. A refused line may have been parsed part of the way before it failed, and a parser that stores each number as it goes could leave a wrong value behind. The line that ends the hang has to replace the silent state with a complete set of values, not just a position.

Take the hang. The test sends "SECURE-CURSOR 11 12 0x10003" and expects an answer. Suppose the service replied with x 11, y 12, flags 0 and handle 0. Under the present checks that passes, because both coordinates match. With the full comparison it fails twice: flags is 0 where 1 is wanted, and handle is 0 where 0x10003 is wanted. A correct reply of 11, 12, 1, 0x10003 passes both ways.

I could simply add the missing EXPECT_EQ lines where they are absent, but that would leave the same request and comparison block written out in several tests, free to drift apart again. The fixture is the natural home for one method, ExpectAnswer, that asks once with kAnswerMs and compares the whole CursorReply. The scripted loop should use it as well, since it already holds the wanted reply in c.want and makes exactly these four comparisons. The header that declares CursorReply can stay as it is, because this is a concern of these tests and not of the exchange itself.

Moving an ASSERT into a helper has a catch: a fatal failure returns only from the helper, and the calling test would carry on. Today a missing answer ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also reports the caller's line when no answer comes. A mismatch in a value is reported at the helper's line. That is acceptable, because the loop already has a SCOPED_TRACE naming the request and each of the other tests calls the helper only once.

The pointer path test has a gap of another kind. It ends once the counters read one request, one refused and none answered, so it says nothing about whether the service is still usable after refusing. I continue from there: "SECURE-CURSOR 21 22 0x10005 0" must be accepted, and the next cursor request must return 21, 22, 0 and 0x10005. The explicit flags value of 0 differs from the 1 expected when a line gives no flags, so the check also shows that the given value is used. The counters must then read two requests, one answered and still one refused. The existing polling loop has normally seen the refusal counted by then, so the second request does not race with the first.

For the malformed lines I also want the counters pinned. They are sent over the socket and never set the START event, so after a single cursor request both requests and answered should be 1. I leave the refused counter out of that test. It probably covers only cursor requests that the pointer path turns down, but whether a bad line touches it still has to be checked, and the test should not settle that by guessing.

The one expectation that leans on a default is flags 1 for the values kept through the malformed lines, and likewise after the hang. The line that ends the hang names only three values, so its flags come from the service. The table of scripted cases should already pin that default as 1, so the recovery tests hold the service to the same rule and introduce no new one.

@@ -25,6 +25,19 @@
     unsetenv("DISPLAY");  // the daemon inherits it
     ASSERT_TRUE(svc_.Start());
   }
+
+  // Asks for the cursor once and checks the whole answer. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without an answer the test must stop.
+  void ExpectAnswer(const CursorReply& want) {
+    std::string why;
+    const auto got = AskCursor(kAnswerMs, &why);
+    ASSERT_TRUE(got) << why;
+    EXPECT_EQ(got->x, want.x);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->flags, want.flags);
+    EXPECT_EQ(got->handle, want.handle);
+  }
+
   ServicePeer svc_;
 };
 
@@ -42,13 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     ASSERT_EQ(svc_.Ask(c.request), "OK 0\n");
-    std::string why;
-    const auto got = AskCursor(kAnswerMs, &why);
-    ASSERT_TRUE(got) << why;
-    EXPECT_EQ(got->x, c.want.x);
-    EXPECT_EQ(got->y, c.want.y);
-    EXPECT_EQ(got->flags, c.want.flags);
-    EXPECT_EQ(got->handle, c.want.handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.want));
   }
   const auto counts = svc_.Status();
   EXPECT_EQ(counts.requests, std::size(cases));
@@ -65,12 +72,11 @@
   for (const char* request : bad) {
     EXPECT_EQ(svc_.Ask(request).rfind("ERR ", 0), 0u) << request;
   }
-  std::string why;
-  const auto got = AskCursor(kAnswerMs, &why);
-  ASSERT_TRUE(got) << why;
-  EXPECT_EQ(got->x, 7);
-  EXPECT_EQ(got->y, 8);
-  EXPECT_EQ(got->handle, 9u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer({7, 8, 1, 9}));
+  // The refused lines are no cursor requests: only the one above counts.
+  const auto counts = svc_.Status();
+  EXPECT_EQ(counts.requests, 1u);
+  EXPECT_EQ(counts.answered, 1u);
 }
 
 // A service that never answers is what the core's bounded wait is for; the hung request must
@@ -84,11 +90,7 @@
   EXPECT_EQ(counts.answered, 0u);
 
   ASSERT_EQ(svc_.Ask("SECURE-CURSOR 11 12 0x10003"), "OK 0\n");
-  std::string why;
-  const auto got = AskCursor(kAnswerMs, &why);
-  ASSERT_TRUE(got) << why;
-  EXPECT_EQ(got->x, 11);
-  EXPECT_EQ(got->y, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer({11, 12, 1, 0x10003}));
   counts = svc_.Status();
   EXPECT_EQ(counts.requests, 3u);
   EXPECT_EQ(counts.answered, 1u);
@@ -107,6 +109,14 @@
   EXPECT_EQ(counts.requests, 1u);
   EXPECT_EQ(counts.refused, 1u);
   EXPECT_EQ(counts.answered, 0u);
+
+  // A refusal is not the end of the exchange: values set again are answered.
+  ASSERT_EQ(svc_.Ask("SECURE-CURSOR 21 22 0x10005 0"), "OK 0\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer({21, 22, 0, 0x10005}));
+  counts = svc_.Status();
+  EXPECT_EQ(counts.requests, 2u);
+  EXPECT_EQ(counts.answered, 1u);
+  EXPECT_EQ(counts.refused, 1u);
 }
 
 TEST_F(SvcCursor, ObjectsAreGoneOnceTheServiceStops) {
